Saving in place, for a folder that takes no new file, is too careless with the old file. When the new content is longer, the old bytes are already overwritten by the time a full disk shows itself, so the old file depends on a second write succeeding. A write cut short by a full disk can also be reported as a general write error, although replacing a file names the full disk. Appending trusts that the file is still positioned at its start. Please leave the old bytes untouched until the extra length is stored, report a full disk alike for every kind of save, and let appending always work from the whole file.

The weak spot is `writeInPlace`. It reads the old bytes, finds the first difference `same`, and then writes everything from `same` to the end of the new content in one go. If the new content is longer than the old, that single write first runs over existing bytes and only afterwards reaches the part that needs new space. A full disk therefore shows itself after the old content is damaged.

The repair today is `overwrite(old)`, whose result nobody looks at. On a healthy local disk it probably works, because those blocks already belong to the file. On a network share that has just dropped out, or on a file system that allocates fresh blocks for every write, it can fail in the same way as the first write. A program killed between the two writes also leaves a mixture behind.

A small example shows this. The old file is `A1\nB2\n`, six bytes, and the new one is `A1\nX\nB2\n`, eight bytes. `same` is 3, so the present code writes the five bytes `X\nB2\n` at offset 3. If the disk accepts nothing past offset 6, three of them land, the file reads `A1\nX\nB`, and the old second line exists only in memory until the second write succeeds.

I want to turn the order round. The part beyond the old length goes first, behind the old end, and only when it is stored are old bytes touched. In the example that means writing `2\n` at offset 6. If this fails, the file is cut back to six bytes and the old content has never been overwritten. If it succeeds, the three bytes `X\nB` go over `B2\n` at offset 3, which needs no additional length.

While I am there, I also narrow the overwritten range at its far end. Changing `0100` to `0200` currently rewrites the three bytes from offset 1, although only one differs. A second `std::mismatch` over reverse iterators gives the last difference within the common length, so only that one byte is written, and only that one has to be put back on failure. It stops at `from`, so the range cannot become negative. For content that shifts, the range usually still reaches the end of the common part, which is correct and merely saves nothing.

The order has a price. An insertion in the middle now takes two writes, and a kill between them leaves the old bytes with a stretch of new ones behind them. I accept that, because the old content is then still complete in the file, whereas a kill between the present failed write and its repair leaves part of it lost. A pure addition stays a single write, since the overwritten range is empty.

The second problem is how the failure is named. `ioErrorFor` looks at the disk only for `WriteError` and `ResizeError`, and only recognises exactly zero free bytes. A short write can return a smaller count without setting any error. `writeInPlace` and `appendInPlace` then fall back to `WriteFailed` without looking at the disk. `writeFileAtomically` takes a second look and compares the free space with the size of the content plus 64 KiB, so the same full disk gets different names depending on the path taken.

Suppose 10000 bytes are to be appended and 4096 are free. Today a short write without an error gives `WriteFailed`. With the second look, the file is cut back first, about 4096 bytes are free again, and that is less than 10000 plus 65536, so the result is `DiskFull` with the folder as its path. The user then gets the sentence about the full disk instead of a bare error number.

I considered asking for the free space before writing and refusing straight away. I decide against it, because some network and user-space file systems probably report zero free bytes while accepting writes, and a check in advance would stop saves that work today. The write itself should decide, and the free space should only explain a failure that has already happened.

That second look becomes one helper, `orDiskFull`, which all three writers use. It replaces only `WriteFailed`, so `AccessDenied` or a missing folder keeps its own code. For the atomic write the outcome is as before: the present condition also admits `DiskFull`, but it only replaces that with the same code and folder. The comparison itself lives in `lacksRoom`, which `ioErrorFor` calls with 1, the equivalent of its check for zero. The inaccuracy this brings is that an in-place write failing for another reason on a nearly full disk is called a full disk too, which the atomic write already does.

The third point concerns `appendInPlace`. It calls `readAll` from wherever the file happens to be positioned and then uses `old.size()` as the end of the file. If a caller had already read ten bytes of a hundred, `old` would hold ninety bytes, `tail` would see an incomplete file, and the new text would be written at offset 90, over existing content. The caller in `geteiltedatei.cpp` passes a file it holds locked, and I would have to check whether it ever reads from it first. Seeking to the start makes the question irrelevant.

Both in-place writers can then share `readFromStart` and `extend`. A failed seek may leave no error set, in which case `ioErrorFor` returns an empty result that would look like success. That is why the read failure goes through `failedWrite`, which always yields an error. `extend` with nothing to add writes nothing, so an empty result from `tail` still leaves the file alone. I keep appending on the caller's own `QFile` and do not open a second handle, because closing another handle on the same file can release a lock on some platforms.

Some behaviour should stay. Identical content still ends in `resize` to the same length, as it does now, and shrinking still happens after the overwrite, so a failed shrink can be undone with the old bytes at hand. If the overwrite fails after the growth succeeded, the differing range is put back and the length returns to the old size. The result of that write is still not reported, since there is no error code for it and the caller already learns that the save failed.

Tests should pin down the in-place path in a folder without write permission with longer, shorter, equal and identical content, including an empty old file and an empty new one. A file size limit set for the process can force a short write on growth, after which the old bytes must be unchanged and the code must still be `WriteFailed` when the disk has ample room. For appending, a file that is deliberately read part of the way first must still hand `tail` the full content and end with the old bytes followed by the new ones. The full disk itself probably needs a small dedicated file system, so I would keep that check separate.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <iterator>
 
 QString IoError::message() const
 {
@@ -44,6 +45,18 @@
         return QStringLiteral("E/A-Fehler %1").arg(code);
     }
 }
+
+namespace {
+
+// Whether the disk holding `folder` has fewer than `needed` bytes left. A disk that does
+// not tell counts as one with room.
+bool lacksRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() < needed;
+}
+
+} // namespace
 
 IoError ioErrorFor(const QFileDevice &file, const QString &path)
 {
@@ -64,12 +77,10 @@
     case QFileDevice::ReadError:
         return info.exists() ? IoError{IoError::AccessDenied} : IoError{IoError::FileNotFound};
     case QFileDevice::WriteError:
-    case QFileDevice::ResizeError: {
-        const QStorageInfo storage(info.absolutePath());
-        if (storage.isValid() && storage.bytesAvailable() == 0)
+    case QFileDevice::ResizeError:
+        if (lacksRoom(info.absolutePath(), 1))
             return {IoError::DiskFull, info.absolutePath()};
         return {IoError::WriteFailed};
-    }
     default:
         return {IoError::WriteFailed};
     }
@@ -125,34 +136,85 @@
 
 namespace {
 
-// Writes over the file itself, for a folder that takes no new file beside it. Only the
-// bytes from the first difference on are written, and when that fails the old bytes are
-// put back, so that a full disk still leaves the old file whole.
+// All bytes of the open `file`, wherever it was last read or written.
+std::optional<QByteArray> readFromStart(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The error of a write to `file` that failed. One cut short may leave no error behind, but
+// it failed all the same.
+IoError failedWrite(const QFileDevice &file, const QString &path)
+{
+    const IoError failure = ioErrorFor(file, path);
+    return failure.failed() ? failure : IoError{IoError::WriteFailed};
+}
+
+// Names the full disk where a write failed for no better reason: a disk that cannot take
+// the `needed` bytes (and some room for their blocks) was full. To be asked after the failed
+// write was undone, as that gives back the space it filled.
+IoError orDiskFull(const IoError &failure, const QString &path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (failure.code == IoError::WriteFailed && lacksRoom(folder, needed + (64 << 10)))
+        return {IoError::DiskFull, folder};
+    return failure;
+}
+
+bool writeAt(QFile &file, qint64 pos, QByteArrayView part)
+{
+    return part.isEmpty() ||
+           (file.seek(pos) && file.write(part.data(), part.size()) == part.size() && file.flush());
+}
+
+// Writes `more` behind the `oldSize` bytes of the file, which are never written over. When
+// that fails, the file is cut back to them.
+IoError extend(QFile &file, const QString &path, qint64 oldSize, QByteArrayView more)
+{
+    if (writeAt(file, oldSize, more))
+        return {};
+    const IoError failure = failedWrite(file, path);
+    file.unsetError();
+    file.resize(oldSize);
+    return orDiskFull(failure, path, more.size());
+}
+
+// Writes over the file itself, for a folder that takes no new file beside it. What makes
+// the file longer is written first, behind the old end: a full disk shows there, while the
+// old bytes still stand untouched. Then only the bytes from the first to the last difference
+// are written over, and when that fails the old ones are put back.
 IoError writeInPlace(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return ioErrorFor(file, path);
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return ioErrorFor(file, path);
-    const qsizetype same =
-        std::mismatch(old.begin(), old.begin() + std::min(old.size(), bytes.size()), bytes.begin())
-            .first -
-        old.begin();
-    const auto overwrite = [&file, same](QByteArrayView with) {
-        const QByteArrayView rest = with.sliced(same);
-        return file.seek(same) && file.write(rest.data(), rest.size()) == rest.size() &&
-               file.resize(with.size());
-    };
-    if (overwrite(bytes))
+    const std::optional<QByteArray> before = readFromStart(file);
+    if (!before)
+        return failedWrite(file, path);
+    const QByteArrayView old = *before;
+    const qsizetype common = std::min(old.size(), bytes.size());
+    const QByteArrayView more = bytes.sliced(common);
+    if (const IoError failure = extend(file, path, old.size(), more); failure.failed())
+        return failure;
+    const qsizetype from =
+        std::mismatch(old.begin(), old.begin() + common, bytes.begin()).first - old.begin();
+    const qsizetype to = std::mismatch(std::make_reverse_iterator(old.begin() + common),
+                                       std::make_reverse_iterator(old.begin() + from),
+                                       std::make_reverse_iterator(bytes.begin() + common))
+                             .first.base() -
+                         old.begin();
+    if (writeAt(file, from, bytes.sliced(from, to - from)) && file.resize(bytes.size()))
         return {};
-    IoError failure = ioErrorFor(file, path);
-    if (!failure.failed())
-        failure = {IoError::WriteFailed};
+    const IoError failure = failedWrite(file, path);
     file.unsetError();
-    overwrite(old);
-    return failure;
+    writeAt(file, from, old.sliced(from, to - from));
+    file.resize(old.size());
+    return orDiskFull(failure, path, more.size());
 }
 
 // A new file is its owner's alone (pupils' names and errors): only a folder its group may
@@ -189,17 +251,9 @@
     } else {
         if (!info.exists())
             keepPrivate(file, info.absolutePath());
-        if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit()) {
-            failure = ioErrorFor(file, path);
-            if (!failure.failed())
-                failure = {IoError::WriteFailed};
-            // The temporary file is gone again, and with it the space it filled: a disk that
-            // cannot take the whole file (and some room for its blocks) was full.
-            const QStorageInfo storage(info.absolutePath());
-            if ((failure.code == IoError::WriteFailed || failure.code == IoError::DiskFull) &&
-                storage.isValid() && storage.bytesAvailable() < bytes.size() + (64 << 10))
-                failure = {IoError::DiskFull, info.absolutePath()};
-        }
+        // The temporary file needs room for the whole content, not only for what is new.
+        if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit())
+            failure = orDiskFull(failedWrite(file, path), path, bytes.size());
     }
     return {failure, {}};
 }
@@ -207,20 +261,10 @@
 WriteResult appendInPlace(QFile &file, const QString &path,
                           const std::function<QByteArray(QByteArrayView current)> &tail)
 {
-    IoError failure;
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        failure = ioErrorFor(file, path);
-    } else if (const QByteArray more = tail(old); !more.isEmpty()) {
-        // One write at the end: a program killed while writing leaves the old bytes whole
-        // and at most a torn last line behind them.
-        if (!file.seek(old.size()) || file.write(more) != more.size() || !file.flush()) {
-            failure = ioErrorFor(file, path);
-            if (!failure.failed())
-                failure = {IoError::WriteFailed};
-            file.unsetError();
-            file.resize(old.size());
-        }
-    }
-    return {failure, {}};
-}
+    const std::optional<QByteArray> old = readFromStart(file);
+    if (!old)
+        return {failedWrite(file, path), {}};
+    // One write at the end: a program killed while writing leaves the old bytes whole
+    // and at most a torn last line behind them.
+    return {extend(file, path, old->size(), tail(*old)), {}};
+}
